The menu lookup in the translation page tests is harder to read than the simple depth-first search it performs, because its recursion goes through a std::function held in a local variable. Make it plain recursion, finding the same entry for every caption.

Item takes a caption and searches the tree under gtm::gLangMenu for the entry with that Text. All the work sits in a local std::function called find, which captures itself by reference so that it can recurse, and the outer function only starts it on the root. A reader has to get past a long type-erased declaration, a repeated return type and the self-capture to see an ordinary depth-first walk. The loop also asks for m.Item(i) again for the comparison, the return and the descent, although all three concern the same child.

Item is already a static member function, so it can recurse by itself. I give it a second parameter, the menu to search, which defaults to *gtm::gLangMenu. C++ evaluates a default argument at each call that omits it. That matters because MakeLangMenu creates a new menu object each time, and the lookup must start from the current one. A separate recursive helper beside Item would also work, but it would leave two functions where one is enough. Calls that pass only a caption compile as they are.

The order of the search must not change, because a caption could occur at more than one level and the first hit wins. Each child is still compared before its own children are searched, and those come before the next sibling. Take a root with a child "A" that holds "B", followed by a second child "B". Looking up "B" returns the one inside "A" under the present lines and under the new ones. Looking up "C" in that tree gives nullptr in both. The difference is that the new loop fetches each child once and keeps it in a local, where the present loop calls m.Item(0) twice for "A".

The lookup is the reason this file includes <functional>, so that include goes as well. WaitFor takes a std::function, but test_support.h declares it and includes the header itself. No new test is needed, since the tests that choose a language by caption already depend on this lookup.

@@ -3,7 +3,6 @@
 // itself in the target's colour, read back from the X server.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,15 +38,14 @@
     RavNetInfo::ResetForTests();
   }
 
-  static platform::MenuItemPtr Item(const std::string& caption) {
-    std::function<platform::MenuItemPtr(const platform::MenuItem&)> find = [&](const platform::MenuItem& m) -> platform::MenuItemPtr {
-      for (int i = 0; i < m.Count(); ++i) {
-        if (m.Item(i)->Text == caption) return m.Item(i);
-        if (auto hit = find(*m.Item(i))) return hit;
-      }
-      return nullptr;
-    };
-    return find(*gtm::gLangMenu);
+  // The first entry of that caption in the menu, submenus included; nullptr when there is none.
+  static platform::MenuItemPtr Item(const std::string& caption, const platform::MenuItem& menu = *gtm::gLangMenu) {
+    for (int i = 0; i < menu.Count(); ++i) {
+      const platform::MenuItemPtr item = menu.Item(i);
+      if (item->Text == caption) return item;
+      if (auto hit = Item(caption, *item)) return hit;
+    }
+    return nullptr;
   }
 
   // Translates the text in the window, as the clip commands do, and gives the page's report of
